Choosing between UTF-8 and Windows-1252 for a submission file costs more than the question deserves. To find out whether bytes are valid UTF-8, both reading and writing decode them completely into a string. For accented Windows-1252 text that string is usually discarded, although the first accent often settles the answer. Validity should be decided from the bytes themselves, stopping at the first one that rules UTF-8 out, with no throwaway string. Reading and writing must follow the same rule, and the text read and the bytes written must stay exactly as they are today.

Both public functions depend on one question: are these bytes valid UTF-8? Today decodeUtf8 answers it by running a QStringDecoder over the whole input, storing the result in a QString and then checking hasError. When there was an error, it returns std::nullopt and the string is lost. The decoder does not stop at the first bad byte. It substitutes a replacement character and carries on, so a long Windows-1252 file is decoded to its end before the answer comes back.

In decode the cost falls on the files in Windows-1252, both the older ones and those written here. Their text is built once as broken UTF-8, thrown away, and built again through fromCp1252. In encode the string is never wanted at all. The expression !decodeUtf8(*bytes) uses only whether the optional is empty, and it comes after isAscii has already walked the same bytes up to the first one at or above 0x80. SubmissionFile.cpp uses encode for writing and decode for reading, so ordinary opening and saving both pay for this.

What I want is a small classifier over the bytes with three answers: Ascii, Utf8 and NotUtf8. Three answers are needed because the callers divide them differently. decode treats Ascii and Utf8 alike, since ASCII is valid UTF-8, and only NotUtf8 sends it to Windows-1252. encode treats Ascii and NotUtf8 alike, because in both cases the Windows-1252 bytes read back as the same text, and only Utf8 forces the longer encoding. A single ByteForm value replaces both isAscii and the decoding attempt, and it comes from a single walk.

The simpler alternative is a plain yes-or-no validity check alongside the existing isAscii. That would remove the throwaway string, but encode would still scan the leading ASCII part of the bytes twice. Dropping isAscii with only a yes-or-no check would also give correct output, because ASCII text is the same in UTF-8, but every plain ASCII text would then be converted a second time by toUtf8. I could also keep the decoder and feed it in chunks to stop early. That still produces characters nobody reads, and it adds state for sequences split between chunks.

The classifier must accept exactly what the decoder accepts, or files would start to change meaning. Accepting any lead byte followed by continuation bytes is therefore not enough. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a valid sequence. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms; 0xED allows at most 0x9F, to exclude surrogates; and 0xF4 allows at most 0x8F, to stay within U+10FFFF. Any other second byte, and every later one, lies between 0x80 and 0xBF. With those bounds utf8SequenceLength returns the length of the sequence at the front, or 0 when there is none.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. At present the decoder builds a string with a replacement character at the end, hasError is true, and decode starts again with fromCp1252. In the new version the three ASCII bytes each give length 1. Then 0xE9 calls for three bytes while only one remains, so the length is 0, formOf returns NotUtf8, and decode goes straight to Windows-1252. The text is "café" either way. Saving it again gives the same four bytes, because NotUtf8 lets encode return them.

The opposite case is the one the comment in encode describes. The text "Ã©" becomes C3 A9 in Windows-1252. Today decodeUtf8 succeeds on those two bytes, so encode writes C3 83 C2 A9 instead. In the new version 0xC3 calls for two bytes and 0xA9 is within the range for the second, so the form is Utf8 and the same four bytes are written. That protection must survive, since without it the text would come back as "é".

When decode does find valid UTF-8, it can hand the bytes to QString::fromUtf8. Like the present decoder, that function drops a leading byte-order mark, which the header promises. Valid UTF-8 input is now read twice, once to check and once to convert, but the check allocates nothing and the only string built is the one returned. I accept that in exchange for both functions sharing one rule. Empty input never enters the loop, so it counts as Ascii and still gives an empty text.

The classifier never reads past the end. formOf calls utf8SequenceLength only while bytes remain, and the sequence length is compared with bytes.size() before the second byte is touched. A sequence cut off at the end is therefore invalid, which matches the Stateless decoder, as that has no later input to wait for. Once decodeUtf8 is gone, the QStringDecoder include has no purpose and goes too.

No signature or result changes, so the checks in CodePageTest.cpp and the fuzzer's read-back check should hold as they are. The boundaries are what a test should pin down: ED A0 A1 must read as Windows-1252 while ED 9F BF reads as UTF-8, and similar pairs belong around 0xE0, 0xF0 and 0xF4. A truncated sequence at the end and a lone byte-order mark are also worth a case each. Such cases protect the agreement between this rule and the decoder it replaces, which is the one real risk here.

@@ -1,6 +1,4 @@
 #include "core/text/CodePage.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <optional>
@@ -16,6 +14,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What bytes can be read as. ASCII is valid UTF-8 too, but reads the same in Windows-1252.
+enum class ByteForm { Ascii, Utf8, NotUtf8 };
 
 char16_t fromCp1252(unsigned char byte)
 {
@@ -35,13 +36,27 @@
     return std::nullopt;
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
+// The length of the UTF-8 sequence at the start of bytes, which must not be empty, or 0 when
+// there is none. The limits on the second byte keep out overlong forms, surrogates and
+// values above U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < length || at(1) < secondMin || at(1) > secondMax)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 std::optional<QByteArray> encodeCp1252(QStringView text)
@@ -56,21 +71,27 @@
     return bytes;
 }
 
-bool isAscii(QByteArrayView bytes)
+// Stops at the first byte that rules UTF-8 out.
+ByteForm formOf(QByteArrayView bytes)
 {
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
+    ByteForm form = ByteForm::Ascii;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return ByteForm::NotUtf8;
+        if (length > 1)
+            form = ByteForm::Utf8;
+        bytes = bytes.sliced(length);
     }
-    return true;
+    return form;
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return *text;
+    if (formOf(bytes) != ByteForm::NotUtf8)
+        return QString::fromUtf8(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes)
@@ -82,10 +103,9 @@
 {
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") would be read back as UTF-8
     // and change; such text is written as UTF-8 instead.
-    if (std::optional<QByteArray> bytes = encodeCp1252(text)) {
-        if (isAscii(*bytes) || !decodeUtf8(*bytes))
-            return *bytes;
-    }
+    const std::optional<QByteArray> bytes = encodeCp1252(text);
+    if (bytes && formOf(*bytes) != ByteForm::Utf8)
+        return *bytes;
     return text.toUtf8();
 }
 
